In the gallery's "Messages" group, the "Grouping window" row looks like a changed setting but does not act like one. The value its stepper reports is thrown away, and its "Reset" and the group's "Restore defaults" do nothing when pressed. Reviewers therefore cannot see the row move between changed and default. Stepping should change the shown minutes, and both actions should put a default back and be offered only while the value differs from it. The opening look should stay, and nothing may be saved.

The "Grouping window" row is a fixed picture of a modified setting. Its NumberStepper starts at 5 with bounds 1 and 60, and its onChanged is `[](int) {}`, so the number it reports is dropped. The row is given `modified.modified = true` and an empty onReset, and the "Messages" group gets an empty restore callback. Nothing connects these three pieces, so the row claims to be changed whatever happens to its control.

What gets lost is the transition. SettingRow has setModified precisely so that a row can change in place while its control is in use, and SettingsGroup has setOnRestore so that the heading can gain or lose its action. The gallery exercises neither, although it is the natural place to look at "Reset" and "Restore defaults" coming and going. A stepper reports a proposed value and leaves it to its owner to call setValue, so with the present callback it most likely stays at 5 as well.

I want one function that takes the minutes to show and brings the stepper, the row and the group into agreement. Stepping, "Reset" and "Restore defaults" then differ only in the number they pass, and the modified state is always derived from a comparison with the default. Separate bodies for the three callbacks would repeat that comparison and could drift apart. Keeping `modified.modified = true` in the options would also leave a second source for the same fact, so the first call to the function sets it instead. That call needs the row and the group to exist, which is why the stepper is built with its empty callback and receives the real one afterwards.

The row needs a default to go back to. It has to differ from 5, because the row must still open as modified, and it has to lie within 1 to 60. I take 10 and keep it as a constant local to the function, since it belongs to the gallery and not to the user's preferences. No preferences object is involved, so nothing is written.

With the present code, pressing "Increase" reports 6 and the callback discards it, while "Reset" runs an empty lambda and the row stays modified. With the new code the same press shows 6, and the row stays modified because 6 is not 10. Stepping on to 10 clears the modified state and hands the group an empty function, so "Restore defaults" goes away; 11 brings both back. Pressing "Reset" at 6 shows 10 directly.

One lifetime detail deserves care. "Reset" runs a callback that the row stores, and that callback leads to setModified, which probably replaces the stored one while it is still running. The same holds for the group's callback and setOnRestore. The function therefore takes its pointers and the number by value and works from its own locals, and each lambda does nothing after its single call. The gallery builds a section once per theme panel, and every build captures its own widgets, so stepping in one panel leaves the other alone.

I leave the neighbouring toggle as it is. Its callback still ignores the value, and its row carries no modified mark, so restoring the group only has to concern the grouping window. A test could build the section and check that the row starts modified at 5 with the restore offered. It could then move the stepper to 10 and expect isModified and offersRestore to be false, and finally move it to 11, trigger the reset and expect 10 again.

@@ -1,6 +1,8 @@
 // The settings page's rows and groups in the gallery, in every state a row can be in.
 // They are built without preferences, so the gallery never writes the user's own.
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "shared/widgets/settings_views.h"
 #include "gallery_section.h"
@@ -9,8 +11,22 @@
 
 namespace ostrim::gallery {
 
+// Shows the grouping window as `minutes`, and offers "Reset" on its row and "Restore defaults" on
+// its group while that differs from the default, which is the gallery's own. Everything is taken by
+// value, as the callback that leads here may be one of those replaced below.
+static void showGroupingWindow(NumberStepper* stepper, SettingRow* row, SettingsGroup* group, int minutes)
+{
+    constexpr int defaultMinutes = 10;
+    const bool modified = minutes != defaultMinutes;
+    const auto restore = [stepper, row, group] { showGroupingWindow(stepper, row, group, defaultMinutes); };
+    stepper->setValue(minutes);
+    row->setModified(modified, restore);
+    group->setOnRestore(modified ? std::function<void()>(restore) : nullptr);
+}
+
 // Builds a single section. The option structs are filled in first and then passed to the rows, so
-// a state is chosen by which fields are set and the rest keep their defaults.
+// a state is chosen by which fields are set and the rest keep their defaults. Only the modified
+// state is set later, as it follows the stepper.
 QList<GallerySection> settingsSections()
 {
     return {
@@ -26,23 +42,24 @@
              toggle.trailing = new DesktopToggle(true, [](bool) {});
              SettingRowOptions modified;
              modified.description = QStringLiteral("How close together messages must be to group");
-             modified.trailing = new NumberStepper(5, 1, 60, 1, [](int) {}, QStringLiteral("min"));
-             // The modified flag and onReset are set together on this row alone, so it is the one
-             // that shows a changed setting with a way back. The reset does nothing here.
-             modified.modified = true;
-             modified.onReset = [] {};
+             // Its real callback needs the row and the group, so it is set once both exist.
+             auto* stepper = new NumberStepper(5, 1, 60, 1, [](int) {}, QStringLiteral("min"));
+             modified.trailing = stepper;
              SettingRowOptions action;
              action.description = QStringLiteral("Change the password you sign in with");
              // This row has a tap handler in place of a trailing control. The handler is empty but
              // still set, which is different from leaving onTap out as the two rows above do.
              action.onTap = [] {};
-             // The empty callback after the rows is given to this group and left out of the
-             // Preferences group below, so both forms can be compared.
-             column->addWidget(new SettingsGroup(QStringLiteral("Messages"),
-                                                 {new SettingRow(QStringLiteral("view_agenda_outlined"), QStringLiteral("Compact message grouping"), toggle),
-                                                  new SettingRow(QStringLiteral("timelapse_rounded"), QStringLiteral("Grouping window"), modified),
-                                                  new SettingRow(QStringLiteral("key_rounded"), QStringLiteral("Password"), action)},
-                                                 [] {}));
+             auto* windowRow = new SettingRow(QStringLiteral("timelapse_rounded"), QStringLiteral("Grouping window"), modified);
+             auto* messages = new SettingsGroup(QStringLiteral("Messages"),
+                                                {new SettingRow(QStringLiteral("view_agenda_outlined"), QStringLiteral("Compact message grouping"), toggle),
+                                                 windowRow,
+                                                 new SettingRow(QStringLiteral("key_rounded"), QStringLiteral("Password"), action)});
+             column->addWidget(messages);
+             // This group opens with "Restore defaults" in its heading and the Preferences group
+             // below has none, so both forms can be compared.
+             stepper->setOnChanged([stepper, windowRow, messages](int minutes) { showGroupingWindow(stepper, windowRow, messages, minutes); });
+             showGroupingWindow(stepper, windowRow, messages, stepper->value());
              SettingRowOptions danger;
              danger.description = QStringLiteral("Put every preference on this page back to its default");
              danger.onTap = [] {};
